When the main window is handed a document slot it does not have, either to activate or to release, it ignores the call silently. A document window whose slot number no longer matches the list therefore goes unnoticed. Write a warning to the program's log giving the refused slot and the list's state, and keep ignoring the call.

SetActiveSlot stores the slot only when it lies between 0 and m_deskCount, and otherwise falls through without a trace. ReleaseDocumentWindow returns at once when the slot is below 1 or above m_deskCount. Both refusals are sensible, because neither method should act on a slot that is not open. But each one also means that the caller and the document list disagree about numbering. The host interface describes a release as a document window that has agreed to close and leaves its slot, so a refused release probably leaves an entry in Desks for a window that is going away. The visible symptom would then come later and somewhere else.

I report the refusal where it is decided, since the requested slot, the document count and the active slot are all at hand there. I use qWarning with a printf-style format, because these are programming errors rather than something the user can act on, so a message box through UserDialogs would be wrong. An assertion would also be wrong, as it would turn a call that is harmless today into a crash in debug builds. The text gives the number of open documents rather than a range, because a range such as 1 to 0 reads badly when nothing is open.

Take three open documents with slot 2 active. SetActiveSlot(4) leaves m_activeSlot at 2 today and says nothing. With the change it still leaves 2, and the log says that slot 4 is refused, that 3 documents are open and that slot 2 stays active. ReleaseDocumentWindow(0) returns with the count still 3 both before and after, but now it logs slot 0 with the same state.

The two lower bounds differ and have to stay that way. Slot 0 is a valid argument for SetActiveSlot, meaning no active document, so it must stay quiet there, while ReleaseDocumentWindow refuses it. In SetActiveSlot I invert the condition so that the refusal returns early, which makes the test slot < 0 || slot > m_deskCount. A test should pin down that an out-of-range slot produces the warning and leaves DeskCount and ActiveSlot unchanged, and that SetActiveSlot(0) logs nothing. QTest::ignoreMessage can expect the warning text.

@@ -101,9 +101,14 @@
 void TfrmMain::SetActiveSlot(int slot)
 {
     // Accepts 0, meaning no active document, up to the open count; an out-of-range slot leaves the
-    // active slot as it was.
-    if (slot >= 0 && slot <= m_deskCount)
-        m_activeSlot = slot;
+    // active slot as it was. It means that the caller's slot number and the list disagree, so it
+    // is logged.
+    if (slot < 0 || slot > m_deskCount) {
+        qWarning("TfrmMain::SetActiveSlot: slot %d refused, %d documents open, slot %d stays active", slot,
+                 int(m_deskCount), int(m_activeSlot));
+        return;
+    }
+    m_activeSlot = slot;
 }
 
 QMdiSubWindow* TfrmMain::SubWindowOf(TfrmDesk* desk) const
@@ -183,9 +188,13 @@
 
 void TfrmMain::ReleaseDocumentWindow(int slot)
 {
-    // Slots run from 1 to m_deskCount; any other value is ignored.
-    if (slot < 1 || slot > m_deskCount)
-        return;
+    // Slots run from 1 to m_deskCount; any other value releases nothing and is logged, since the
+    // window that asked is not in the list under that number.
+    if (slot < 1 || slot > m_deskCount) {
+        qWarning("TfrmMain::ReleaseDocumentWindow: slot %d refused, %d documents open, slot %d active", slot,
+                 int(m_deskCount), int(m_activeSlot));
+        return;
+    }
     // The count drops first, so the loop below copies slot i+1 down into i up to the old count.
     --m_deskCount;
     // The floating selection keeps the slot of its own window: none once that window is gone,
